One MA97 analysis can be factorised into several factor records, but just the record from the latest successful factorisation can be used for a solve. Each later attempt makes the earlier records unusable, even when that attempt fails. A caller who wants two matrices of the same pattern factorised at once has to analyse twice. Records that share an analysis should keep their factors independently until they are refactorised or freed, or until the analysis is freed. Callers with one record should see no difference. It is acceptable that a further record requires the analysed pattern in ptr and row, and costs extra memory.

At present ma97_factor_d puts every factor into a->mumps, the single MUMPS instance that the analysis owns. The Fkeep stores no numbers; it records the Akeep pointer and a generation stamp. ma97_solve_d compares that stamp with the count in the Akeep and returns MA97_ERR_SEQUENCE when they differ. This is honest, because the older factor really has been overwritten, but it means that separate Fkeeps offer no more than one Fkeep reused.

A 1x1 matrix shows the effect. I analyse the pattern, factorise the value 2 into F1 and then the value 4 into F2. F1 is stamped 1, F2 is stamped 2, and the Akeep's generation is 2. A solve with F1 and right-hand side 8 fails the test f->generation != a->generation and gets flag -1, while F2 gives 2. Once the records are independent, F1 should give 4 and F2 should still give 2, in whichever order the solves run.

The failure case is worse. The generation is incremented after mumpsSymFactor whether or not it succeeded. If the factorisation into F2 runs out of memory, F2 keeps its -1 stamp and the count still moves to 2, so F1 is refused as well. The caller then has no usable factor, although the failed attempt concerned a different record. With separate storage, a failure in F2 has no reason to touch F1.

The cause is that MUMPS keeps the analysis and one factor in the same instance, so two live factors need two instances. The simplest scheme would give every Fkeep its own instance, but then a caller with one record would pay for a second instance and a second analysis. The solver code that calls this interface keeps one akeep and one fkeep in its state, so I want that path to stay as cheap as it is now.

I therefore let one record at a time be the holder of the Akeep's instance, and I create an instance only for a record that arrives while another record is the holder. With a single record, the factorisation goes to a->mumps exactly as before, with no additional creation or analysis. When the holder is freed, its place becomes vacant and the next new record takes it, so freeing and recreating the only record does not build up instances either.

A further instance needs the pattern. I could copy ptr and row into the Akeep during the analysis, but every user would then carry that memory for a case that most of them never reach. ma97_factor_d already receives both arrays and ignores them, and the solver code passes the real ones. I use those arguments. The cost is a new requirement: a further record with a null ptr now gets MA97_ERR_SEQUENCE, where it used to take over the shared instance. The first record still does not need the arrays.

The further instance also needs an ordering. Running the ordering from control again could repeat a nested dissection, and the control given to the factorisation may not match the one given to the analysis. Instead I read the chosen order with mumpsSymPivotOrder and pass it through permIn with kMumpsOrderGiven. Both are documented as one-based positions, so no conversion is needed. I rely on permIn being read during the analysis call only, because the array is released when createOwn returns; that still has to be checked in the MUMPS layer.

Lifetime needs the most care. Today an Fkeep may outlive its Akeep with a dangling akeep pointer, which is harmless because the pointer is compared and never followed. A fresh Akeep could even be allocated at the same address, and the stamp then catches the mismatch only while the new Akeep's count differs from it. Once a record owns an instance and has no stamp, a reused address would let an old factor be solved against a new analysis. Pointer comparison alone is therefore no longer enough.

I solve this by linking the attached records in a list that starts in the Akeep. ma97_free_akeep_d detaches each of them, which destroys any instance the record owns, clears factored and sets its akeep to null. An Fkeep then points either to a live Akeep or to nothing, so comparing pointers is safe again. A process-wide analysis number would also prevent the mix-up, but it would leave instances in records that can no longer be solved with, and it would add global state.

Freeing has to work in both orders. If the Fkeep goes first, detach unlinks it and, if it was the holder, vacates a->holder. If the Akeep goes first, the record survives as an empty structure that can be freed later, or factorised again with another analysis. In that second case attach finds akeep null and joins the record to the new Akeep. Moving a record between two live analyses takes the same route, because attach detaches it from the old one before joining it to the new one.

Errors while attaching should leave nothing half-built. If the order array, the instance creation or the second analysis fails, createOwn destroys what it made and returns the status, and the record stays detached with factored false. The existing flagOf translates the status, so running out of memory still gives MA97_ERR_ALLOCATION. If the numerical factorisation itself fails, the record stays attached and a retry uses the same instance, since the layer promises that a failed factorisation leaves the analysis in place.

The generation counters then have no purpose. A plain factored flag is enough, because a record's factor is now replaced only by a factorisation into that same record. It is cleared before any work starts and set after mumpsSymFactor succeeds, so a failed refactorisation still makes solve reject the record, as the -1 stamp did. A rank-deficient factor remains usable with a warning, because the flag is already set when the rank is examined.

An empty matrix deserves a thought, since n = 0 is a legal size for the layer's analysis. An array allocated with one element more than n gives permIn a valid address there too. Concurrency is not something I extend: attaching and detaching alter the list in the Akeep, so calls that share an analysis still have to be made one at a time. I state that in the opening comment, because independent factors might otherwise suggest the opposite.

Tests should pin down the 1x1 example, including the answers from F1 and F2 after both factorisations. Another should call mumpsSymInjectFault for job 2 during the F2 factorisation and confirm that F2 is refused while F1 still solves. mumpsSymLiveInstances should rise by one for the analysis, stay there for the first record, rise by one more for the second, and return to its starting value once the Akeep is freed, even before the records are. A last case should reuse a surviving record with a new analysis.

@@ -1,11 +1,12 @@
 /*
- * Runs the MA97 call sequence on one MUMPS instance per analysis. Analysis creates an Akeep that
- * owns the instance, factorisation stores the numbers in it and stamps an Fkeep with the current
- * generation, and solve goes ahead only if that stamp still matches. Several Fkeeps may refer to
- * one Akeep, but just the one from its latest successful factorisation can be used.
+ * Runs the MA97 call sequence on MUMPS instances. Analysis creates an Akeep that owns an instance,
+ * and the first Fkeep factorised with it stores its numbers there. Further Fkeeps of the same Akeep
+ * get instances of their own, so each keeps its factor until it is refactorised or freed, or until
+ * the Akeep is freed. Calls that share an Akeep must not run concurrently.
  */
 #include "hsl_ma97/hsl_ma97d.h"
 
+#include <memory>
 #include <new>
 
 #include "mumps_seq/mumps_sym.h"
@@ -14,21 +15,22 @@
 
 constexpr int kRealIndefinite = 4;
 
-// The analysis keeps the MUMPS instance; the factor record only marks that
-// the instance holds a factor of this analysis (MUMPS keeps both in one
-// instance).
+struct Fkeep;
+
+// MUMPS keeps the analysis and one factor in the same instance. The analysis
+// lends its instance to one factor record, the holder; any other record
+// attached at the same time owns a further instance.
 struct Akeep {
     MumpsSym *mumps = nullptr;
     int n = 0;
-    // Two factorisations into separate records F1 and F2 stamp them 1 and 2 and leave this at 2,
-    // so a solve with F1 is refused.
-    long generation = 0;  // bumped by every factorisation
+    Fkeep *holder = nullptr;   // the record whose factor goes into mumps
+    Fkeep *records = nullptr;  // every attached record, linked by next
 };
 struct Fkeep {
-    Akeep *akeep = nullptr;
-    // Never equal to an Akeep's count, which starts at 0 and goes up, so -1 marks a record without
-    // a factor.
-    long generation = -1;
+    Akeep *akeep = nullptr;  // null while detached, so never a freed Akeep
+    Fkeep *next = nullptr;
+    MumpsSym *own = nullptr;  // null in the holder
+    bool factored = false;
 };
 
 MumpsSymControls controlsOf(const ma97_control_d *c)
@@ -50,6 +52,56 @@
         return MA97_ERR_ALLOCATION;
     if (status == kMumpsSingular) return MA97_WARN_PIVOT_FAILURE;
     return MA97_ERR_INTERNAL;
+}
+
+// Drops the record's factor and unlinks it from its analysis. An instance of its own is destroyed;
+// the one lent by the analysis becomes free for the next record.
+void detach(Fkeep *f)
+{
+    mumpsSymDestroy(&f->own);
+    f->factored = false;
+    Akeep *a = f->akeep;
+    if (a == nullptr) return;
+    if (a->holder == f) a->holder = nullptr;
+    Fkeep **link = &a->records;
+    while (*link != f) link = &(*link)->next;
+    *link = f->next;
+    f->next = nullptr;
+    f->akeep = nullptr;
+}
+
+// Gives the record its own instance, analysed with the pivot order that the Akeep already has.
+int createOwn(Fkeep *f, const Akeep *a, const int ptr[], const int row[], MumpsSymControls m)
+{
+    if (ptr == nullptr) return kMumpsNotReady;
+    // One element more than needed, so that n = 0 gives a valid array too.
+    const std::unique_ptr<int[]> order(new (std::nothrow) int[long(a->n) + 1]);
+    if (order == nullptr) return kMumpsNoMemory;
+    m.ordering = kMumpsOrderGiven;
+    m.permIn = order.get();
+    MumpsSymInfo mi;
+    int s = mumpsSymPivotOrder(a->mumps, order.get());
+    if (s == 0) s = mumpsSymCreate(&f->own);
+    if (s == 0) s = mumpsSymAnalyseCsc(f->own, a->n, ptr, row, m, &mi);
+    if (s != 0) mumpsSymDestroy(&f->own);
+    return s;
+}
+
+// Links the record to the analysis and settles which instance it uses; on failure it is detached.
+int attach(Fkeep *f, Akeep *a, const int ptr[], const int row[], const MumpsSymControls &m)
+{
+    if (f->akeep == a) return 0;
+    detach(f);
+    if (a->holder == nullptr) {
+        a->holder = f;
+    } else {
+        const int s = createOwn(f, a, ptr, row, m);
+        if (s != 0) return s;
+    }
+    f->akeep = a;
+    f->next = a->records;
+    a->records = f;
+    return 0;
 }
 
 }  // namespace
@@ -87,7 +139,9 @@
     if (order != nullptr) mumpsSymPivotOrder(a->mumps, order);
 }
 
-void ma97_factor_d(int matrix_type, const int[], const int[], const double val[], void **akeep, void **fkeep,
+// ptr and row are read only for a record that needs an instance of its own; they must then give
+// the analysed pattern.
+void ma97_factor_d(int matrix_type, const int ptr[], const int row[], const double val[], void **akeep, void **fkeep,
                    const struct ma97_control_d *control, struct ma97_info_d *info, double[])
 {
     *info = ma97_info_d{};
@@ -106,21 +160,18 @@
         }
         *fkeep = f;
     }
-    f->akeep = a;
-    // Stays -1 if the factorisation below fails, which makes solve reject this record.
-    f->generation = -1;
-    MumpsSymInfo mi;
-    const int s = mumpsSymFactor(a->mumps, val, controlsOf(control), &mi);
-    // Counted on failure too, because the attempt was made on the shared instance and older
-    // records must no longer match.
-    ++a->generation;
+    // Stays false if a step below fails, which makes solve reject this record but no other.
+    f->factored = false;
+    MumpsSymInfo mi;
+    int s = attach(f, a, ptr, row, controlsOf(control));
+    if (s == 0) s = mumpsSymFactor(a->holder == f ? a->mumps : f->own, val, controlsOf(control), &mi);
     info->flag = flagOf(s);
     if (s != 0) return;
-    f->generation = a->generation;
+    f->factored = true;
     info->num_neg = int(mi.negativePivots);
     info->matrix_rank = a->n - int(mi.nullPivots);
     info->num_factor = long(mi.factorEntries);
-    // A rank below n is only a warning: the stamp is already set, so solves are accepted.
+    // A rank below n is only a warning: factored is already set, so solves are accepted.
     if (info->matrix_rank < a->n) info->flag = MA97_WARN_RANK_DEFICIENT;
 }
 
@@ -130,21 +181,24 @@
     *info = ma97_info_d{};
     Akeep *a = static_cast<Akeep *>(*akeep);
     Fkeep *f = static_cast<Fkeep *>(*fkeep);
-    // The pointer test catches a factor paired with another analysis, the generation test one that
-    // has been superseded.
-    if (job != 0 || a == nullptr || f == nullptr || f->akeep != a || f->generation != a->generation || ldx < a->n) {
+    // The pointer test catches a factor paired with another analysis, the factored test a record
+    // whose last factorisation failed.
+    if (job != 0 || a == nullptr || f == nullptr || f->akeep != a || !f->factored || ldx < a->n) {
         info->flag = MA97_ERR_SEQUENCE;
         return;
     }
+    MumpsSym *const mumps = a->holder == f ? a->mumps : f->own;
     MumpsSymInfo mi;
     for (int r = 0; r < nrhs && info->flag == 0; ++r)
-        info->flag = flagOf(mumpsSymSolve(a->mumps, x + long(r) * ldx, &mi));
+        info->flag = flagOf(mumpsSymSolve(mumps, x + long(r) * ldx, &mi));
 }
 
 void ma97_free_akeep_d(void **akeep)
 {
     Akeep *a = static_cast<Akeep *>(*akeep);
     if (a == nullptr) return;
+    // The records stay allocated, without a factor, until their owners free them.
+    while (a->records != nullptr) detach(a->records);
     mumpsSymDestroy(&a->mumps);
     delete a;
     *akeep = nullptr;
@@ -152,13 +206,15 @@
 
 void ma97_free_fkeep_d(void **fkeep)
 {
-    delete static_cast<Fkeep *>(*fkeep);
+    Fkeep *f = static_cast<Fkeep *>(*fkeep);
+    if (f != nullptr) detach(f);
+    delete f;
     *fkeep = nullptr;
 }
 
 void ma97_finalise_d(void **akeep, void **fkeep)
 {
-    // Deleting the Fkeep does not follow its akeep pointer, so the Akeep is freed separately.
+    // Freeing the Fkeep only detaches it from its Akeep, so the Akeep is freed separately.
     ma97_free_fkeep_d(fkeep);
     ma97_free_akeep_d(akeep);
 }
